A font recipe line can only describe one unbroken run of codes between 32 and 255, so a font with the euro sign or curly quotes cannot be generated, and Latin-1 letters drag the control codes 127 to 159 along. Let a line list further codes or ranges up to 0xffff after mono or grey, in decimal or hex, ascending, at most 4096 characters per font. Such a font also needs OUT_DIR/name.txt, a script the grabber can import. Malformed extras, or extra characters missing from the TrueType file, should stop with an error. Single-range lines and trailing # comments keep working.

A recipe line today carries exactly one range. `Recipe` holds one `first` and one `last`, `ReadRecipe` rejects a line where `r.first < 32` or `r.last > 255`, and `MakeFont` runs a single loop from `recipe.first` to `recipe.last`. Any character above 255 is therefore out of reach, including common ones such as the euro sign at 0x20ac and the curly quotes around 0x2018.

The single run also hurts inside the permitted bounds. To get both ASCII and the accented letters, the line has to say 32 255, which is 224 characters, and 33 of those are the codes 127 to 159. A typical TrueType file has nothing useful there, so FreeType probably draws its placeholder box for many of them. Those boxes take space in the bitmap and count towards the common height like any other glyph.

Simply raising the 255 limit would be the smallest change, but it is the wrong one. A single run from 32 to 0x20ac has 8333 characters, nearly all of them unwanted. What is needed is a list of ranges, with the gaps between them left out of the image altogether.

Leaving gaps raises a second problem, because the bitmap itself does not record character codes. It is only a sequence of boxes, so whoever imports it has to know which code each box stands for. Allegro has a text format for this: a font script in which each line gives a source file, a first code and a last code, and a hyphen in place of the file name means that the following characters come from the same source. One bitmap plus one such script describes a font with several ranges, and the glyphs can stay packed in one image.

The alternative is one bitmap per range. I decide against it because the box height comes from the highest and lowest ink of all the glyphs in one call of `MakeFont`. Separate images would each get their own height and their own baseline, and the euro sign would then sit at a different level from the digits beside it. With all ranges in one `glyphs` vector, the height computation needs no change, only a comment that no longer speaks of a single range.

For the syntax, I keep the first six words of the line as they are and let further words follow `mono` or `grey`. Each is either one code or two codes joined by a hyphen. Unicode charts give codes in hex, so I accept a `0x` prefix as well as decimal. I check the digits myself before calling `std::stoi`, because `strtol` with base 0 would read a leading zero as octal and would also accept signs. At most five digits get through, so the conversion cannot overflow an `int`.

Take the line `title Sans.ttf 24 32 126 grey 160-255 0x20ac`. Under the present code the stream extraction stops after `grey`, the last two words are ignored without a message, and the font gets the 95 characters from 32 to 126. Under the new code it gets 95 plus 96 plus 1, which is 192 characters, and `title.txt` contains three lines: `title.bmp 0x20 0x7e`, then `- 0xa0 0xff`, then `- 0x20ac 0x20ac`.

That silent ignoring matters for compatibility. Anything behind the render word passes today, and the most plausible thing to find there is a remark starting with `#`, although the header only promises comments for whole lines. I stop reading at a word that begins with `#`, so such lines keep their meaning, and I document it. Other stray words now produce an error with the file and line number. That is a visible change, but a mistyped range must not vanish without a message.

I require the ranges to ascend without overlapping. For `32 126 mono 100-130`, the new range starts at 100, which is not above the previous `last` of 126, so the line fails. Accepting it would put the characters 100 to 126 into the image twice and give the script two ranges claiming the same codes. Adjacent ranges such as 32 to 126 followed by 127-140 are harmless and stay allowed. A range that runs backwards, such as 200-180, is rejected while it is parsed.

Two upper bounds are needed once 255 no longer limits the extra words. Codes stop at 0xffff, which covers the Basic Multilingual Plane and is ample for interface text. Since a range like 256-65535 would then be legal and would ask for an enormous bitmap, I also cap a font at 4096 characters. The first range still has to lie between 32 and 255, and because the others must come after it, they need no lower bound of their own.

Characters missing from the TrueType file deserve different treatment in the two cases. In the first range I leave them alone, because existing recipes may well span such gaps and must produce the same result. An extra range is written to obtain particular characters, so a placeholder box there would be a hidden failure. `FT_Get_Char_Index` returns 0 for a code that the face does not map, and for the extra ranges I turn that into an error naming the font file and the code. If a range has a hole in the chosen font, the recipe can split it in two.

The script is written only when a font has more than one range. A recipe with single ranges therefore still yields just its bitmaps, and the loop renders the same codes in the same order as before. The first script line names the bitmap without a directory, since both files land in `OUT_DIR`; whether the grabber resolves that name relative to the script or to its working directory should be checked once by hand. If a line later loses its extra ranges, the old script stays in the output directory, and I prefer that to deleting files there.

In `WriteScript` I close the stream before testing it. The text is short enough to sit in the buffer until then, so a full disk would otherwise go unnoticed. The failure message has the same form as the one for the bitmap. The usage text in the recipe error gains an optional range at its end, so that someone who gets the line wrong learns about the new words.

A test should pin down that a single-range line gives the same bitmap as before and no script, with and without a trailing `#` remark. It should compare the script for the `title` line with the three lines above, and check that `0x20ac` and `8364` produce identical output. On the failing side, it should cover an overlapping range, a reversed one, a word such as `160-`, a code above 0xffff, a font above 4096 characters, and an extra code that the face lacks.

@@ -1,12 +1,21 @@
 // Rasterises TrueType fonts into the glyph-grid bitmaps that Allegro's grabber
 // imports as FONT objects: every glyph is a box of one common height, boxes are
 // separated by the border colour, characters follow each other from the first
-// code of the range to the last.
+// code of a range to the last, and one range follows the other without a gap.
 //
 // Usage: fontgen RECIPE TTF_DIR OUT_DIR
 // The recipe has one font per line: name, TrueType file (looked up in TTF_DIR),
 // pixel size, first and last character code, and "mono" or "grey". Lines
 // starting with '#' are comments. Each font is written as OUT_DIR/name.bmp.
+//
+// The first and last code lie between 32 and 255. More characters, up to code
+// 0xffff, may follow "mono" or "grey" as single codes or FIRST-LAST ranges, in
+// decimal or 0x hex and in ascending order; a word starting with '#' ends them:
+//   title Sans.ttf 24 32 126 grey 160-255 0x2018-0x201d 0x20ac  # with euro
+// The TrueType file must have every character of these further ranges. A font
+// with further ranges also gets OUT_DIR/name.txt, an Allegro font script that
+// says which codes the boxes of the bitmap stand for. Import the script into
+// the grabber then, not the bitmap.
 //
 // "mono" glyphs are hinted 1-bit shapes in an 8-bit image (0 transparent, 1 ink,
 // 255 border), which Allegro imports as a monochrome font that takes any text
@@ -26,12 +35,19 @@
 
 namespace {
 
+constexpr int MaxCode = 0xffff;
+constexpr int MaxCharacters = 4096;  // per font, to keep the bitmap manageable
+
+struct Range {
+  int first = 0;
+  int last = 0;  // inclusive
+};
+
 struct Recipe {
   std::string name;
   std::string ttf;
   int pixels = 0;
-  int first = 0;
-  int last = 0;
+  std::vector<Range> ranges;  // at least one, ascending, without overlap
   bool mono = true;
 };
 
@@ -46,6 +62,28 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "fontgen: " << message << "\n";
   std::exit(1);
+}
+
+// Reads a decimal or 0x-prefixed hexadecimal character code.
+bool ParseCode(const std::string& text, int& code) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  code = std::stoi(digits, nullptr, hex ? 16 : 10);
+  return true;
+}
+
+// Reads "CODE" or "FIRST-LAST".
+bool ParseRange(const std::string& word, Range& range) {
+  const size_t dash = word.find('-');
+  if (!ParseCode(word.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (!ParseCode(word.substr(dash + 1), range.last)) {
+    return false;
+  }
+  return range.first <= range.last && range.last <= MaxCode;
 }
 
 std::vector<Recipe> ReadRecipe(const std::string& path) {
@@ -58,14 +96,30 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     Recipe r;
+    Range range;
     std::string render;
-    if (!(words >> r.name >> r.ttf >> r.pixels >> r.first >> r.last >> render) || r.pixels < 4 ||
-        r.pixels > 200 || r.first < 32 || r.last < r.first || r.last > 255 ||
+    if (!(words >> r.name >> r.ttf >> r.pixels >> range.first >> range.last >> render) || r.pixels < 4 ||
+        r.pixels > 200 || range.first < 32 || range.last < range.first || range.last > 255 ||
         (render != "mono" && render != "grey")) {
-      Fail(path + ":" + std::to_string(number) + ": expected: name file.ttf pixels first last mono|grey");
+      Fail(where + "expected: name file.ttf pixels first last mono|grey [range...]");
     }
     r.mono = render == "mono";
+    r.ranges.push_back(range);
+    int characters = range.last - range.first + 1;
+    std::string word;
+    while (words >> word && word[0] != '#') {
+      if (!ParseRange(word, range)) {
+        Fail(where + "'" + word + "' is not a character code or FIRST-LAST range up to " + std::to_string(MaxCode));
+      }
+      if (range.first <= r.ranges.back().last) Fail(where + "'" + word + "' must start after the range before it");
+      r.ranges.push_back(range);
+      characters += range.last - range.first + 1;
+    }
+    if (characters > MaxCharacters) {
+      Fail(where + "more than " + std::to_string(MaxCharacters) + " characters in one font");
+    }
     recipes.push_back(r);
   }
   if (recipes.empty()) Fail(path + ": no fonts");
@@ -170,6 +224,22 @@
   if (!file) Fail("cannot write " + path);
 }
 
+// Writes the Allegro font script that assigns the boxes of the bitmap to the
+// ranges of the recipe. Each line is: source file, first code, last code; a
+// hyphen as the source goes on with the next boxes of the file before it.
+void WriteScript(const std::string& outDir, const Recipe& recipe) {
+  const std::string path = outDir + "/" + recipe.name + ".txt";
+  std::ofstream file(path, std::ios::trunc);
+  file << std::hex;
+  std::string source = recipe.name + ".bmp";
+  for (const Range& range : recipe.ranges) {
+    file << source << " 0x" << range.first << " 0x" << range.last << "\n";
+    source = "-";
+  }
+  file.close();
+  if (!file) Fail("cannot write " + path);
+}
+
 void MakeFont(FT_Library library, const Recipe& recipe, const std::string& ttfDir, const std::string& outDir) {
   FT_Face face;
   const std::string ttfPath = ttfDir + "/" + recipe.ttf;
@@ -177,11 +247,22 @@
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(recipe.pixels)) != 0) Fail("cannot size " + ttfPath);
 
   std::vector<Glyph> glyphs;
-  for (int code = recipe.first; code <= recipe.last; ++code) glyphs.push_back(RenderGlyph(face, code, recipe.mono));
+  for (size_t i = 0; i < recipe.ranges.size(); ++i) {
+    const Range& range = recipe.ranges[i];
+    for (int code = range.first; code <= range.last; ++code) {
+      // The first range may span codes the font lacks, which come out as its
+      // placeholder glyph. Further ranges ask for their characters by name.
+      if (i > 0 && FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+        Fail(recipe.name + ": " + ttfPath + " has no character " + std::to_string(code));
+      }
+      glyphs.push_back(RenderGlyph(face, code, recipe.mono));
+    }
+  }
   FT_Done_Face(face);
 
-  // One common box height from the highest and lowest ink of the range, so
-  // that the font is no taller than its characters need.
+  // One common box height from the highest and lowest ink of all ranges, so
+  // that they share a baseline and the font is no taller than its characters
+  // need.
   int top = 0, bottom = 0;
   for (const Glyph& g : glyphs) {
     if (g.rows == 0) continue;
@@ -239,6 +320,7 @@
     }
   }
   WriteBmp(outDir + "/" + recipe.name + ".bmp", imageWidth, imageHeight, bits, pixels);
+  if (recipe.ranges.size() > 1) WriteScript(outDir, recipe);
 }
 
 }  // namespace
